When the machine root should be absent or empty but is a folder that still holds entries, the refusal only says that a remainder was retained. It should also say what was found there, briefly even for a crowded folder, so whoever reviews the files knows where to look.

noPackageBaseline opens the root folder, lists it, and returns success when names is empty. Otherwise it falls through to fail("native package remainder retained"). At that point the entry names are already in names, but the error drops them. The files are kept for review, so the person reading the message has to inspect the machine root separately to learn what blocked the operation. A rollback that should end with no package installed is probably where this matters most.

I keep the existing text as the prefix and append the names after a colon. Any caller or test that looks for the current wording inside the message still finds it, while one that compares the whole text for a non-empty folder would need updating, and that should be checked. Listing every name could make the error very long, so I name the first three entries and count the rest. Folder::list returns names in byte order, so the same folder always gives the same text. The formatting goes into a small helper beside the other local ones, which keeps the check itself easy to read.

With a single leftover entry called Contents, the present result is "native package remainder retained", and the new one is "native package remainder retained: Contents". With a.txt, b.txt, c.txt, d.txt and e.txt, the present text is the same as before, and the new text ends in ": a.txt, b.txt, c.txt and 2 more". Exactly three entries are all named, with no count after them.

An empty folder still succeeds, and errors from opening or listing the folder are still returned as they are. A root that is not a folder has no entries to name, so it keeps the plain message. Nothing is removed or repaired, and the decision to refuse does not change. A test should pin one, three and four entries, because the count first appears at four, along with the plain text for a regular file at the root.

@@ -33,6 +33,21 @@
     return std::unexpected(status.error());
   }
   return std::optional<struct stat>(*status);
+}
+
+// The entries left in a folder, for a refusal's text: the first few by name,
+// then the count of the others, so that a crowded folder stays one short line.
+std::string remainingEntries(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed) {
+    text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return text;
 }
 
 // The intent of reinstalling exactly the generation a baseline names.
@@ -84,6 +99,8 @@
     auto names = folder->list();
     if (!names) return std::unexpected(names.error());
     if (names->empty()) return {};
+    // Only a folder has entries to name; anything else gets the plain text below.
+    return fail("native package remainder retained: " + remainingEntries(*names));
   }
   return fail("native package remainder retained");
 }
